Make failed pokes and string peeks in NOSCodec leave no half-done result. Today, if the send buffer cannot grow partway through a 16-bit or 32-bit value, an array of them, or a string, the exception leaves the bytes already appended in the buffer, and whatever is poked next follows a fragment. On the read side, PeekString empties the caller's text when the string is cut short, even though it returns false. A poke that throws should leave the send buffer's contents as they were, with the exception still reaching the caller, and a failed PeekString should leave text unchanged. Bytes on the wire must stay the same.

The codec already cares about partial results. PokeBytesString checks the length before it writes anything, so that a refused string leaves no stray field, and the comment at the top promises that arrays are read whole or not at all. Two kinds of failure escape that care: an exception thrown while the send buffer grows, and a string that is cut short on the read side.

On the write side, Poke16 makes two push_back calls and Poke32 makes four. Each call can reallocate m_send, and each reallocation can throw std::bad_alloc. If the second call in Poke16 throws, the high byte is already in the buffer and stays there. The array pokes multiply this, because they call Poke16 or Poke32 once per element, and PokeBytesString has the same gap between writing the length field and inserting the characters.

A string shows the effect best. Suppose the buffer is empty and I poke the two characters "ab". If the length field fits but the insert of the characters throws, the buffer holds 00 02. When a caller catches the exception and then pokes 0x1234 as a 16-bit value, the buffer holds 00 02 12 34, which a reader would take as a two-character string. With the change, the buffer is empty again after the exception, and the later poke gives just 12 34.

An array behaves the same way. For PokeArray16 with 0x0102, 0x0304 and 0x0506 on an empty buffer, a failure at the third element leaves at least 01 02 03 04 behind today, and perhaps 05 as well. Arrays carry no count on the wire, so nothing in those bytes says that the array is incomplete. After the change none of them remain, and the caller sees the same exception as before.

For the single values, the simplest cure is to build the bytes in a small local array and append them with one insert at the end. The standard says that a vector insert has no effect if it throws for a reason other than copying elements or advancing iterators, and copying a uint8_t or advancing a plain pointer cannot throw. So either all two or four bytes arrive, or none do. Poke32 still takes the low 32 bits, highest byte first, because the shifts by 24, 16, 8 and 0 are the ones the loop goes through now.

The array and string pokes append in several steps, so one insert does not cover them. I use a small file-local guard that remembers the buffer's size when it is constructed and cuts the buffer back to that size in its destructor unless Commit has been called. Resizing a vector to a size no larger than its current one allocates nothing and destroys only plain bytes, so the destructor is safe while another exception is unwinding. The guard lives in an unnamed namespace, which means the class declaration does not change.

I considered calling reserve with the full size before each loop. That would also prevent a failure midway, but reserve may allocate exactly what is asked for, and many small strings or arrays in one message could then reallocate on every call and lose the vector's geometric growth. It would also need count multiplied by the element size, which is one more piece of arithmetic to get right. Encoding into a temporary vector and inserting that once would work too, at the cost of an extra allocation per call. Rolling back costs nothing beyond remembering a size.

I also considered catching the exception and returning false from the pokes that return bool. I reject that because Poke16 and Poke32 return void and can only report the failure by throwing, so the same shortage of memory would show up in two different ways. It would also blur the present meaning of false, which is that the arguments were refused. The exception therefore keeps travelling to the caller, and only the state it leaves behind changes.

On the read side, PeekString calls text.clear() once it knows that a length field is present, and only then finds out whether the characters are all there. With the payload 00 05 'a' 'b' and text holding "key", the length is 5 and only 2 bytes follow, so it returns false with text empty. With a payload of one byte it also returns false, but text still holds "key". The same return value therefore means two different things for the output.

Dropping the clear settles that, because a successful read assigns text anyway and replaces whatever was in it. For the same truncated payload, the new code returns false, text still holds "key", and the cursor stays on the length field. If the assign itself throws, std::string guarantees that text is unchanged, and the cursor moves only after the assign. This is the one difference that a caller could notice without running out of memory. The request parser uses PeekString's result as its condition, so it is probably unaffected, but any caller that ignores the result and tests for an empty text still has to be checked.

Two comments have to follow the code. The one in PeekString says that text has been emptied by the time of the failure, which becomes false. The one at the top of the file should state both rules, since they now hold for the peeks and pokes in general and a later poke written in several steps ought to respect them.

A test for PeekString is easy: preset text, read a truncated string, and expect false, the old text and an unchanged Unread(). It should also read an empty string, 00 00, over a preset text and expect true with text empty, since that case now depends on assign alone. The rollback needs an allocation that fails on demand, for example through a replaced operator new in the test program, followed by a comparison of SendBuffer() with a copy taken before the call. Successful pokes should keep giving the same bytes, such as 01 02 03 04 for 0x01020304.

@@ -4,10 +4,46 @@
  * Setting a new payload puts the cursor back at the start. Each peek checks the unread length
  * before any byte is taken, and arrays are read whole or not at all. Arrays carry no count on the
  * wire, while strings carry a 16-bit length.
+ *
+ * A failed call leaves no half-done result. A peek that returns false leaves its output as it was,
+ * and a poke that throws because the send buffer cannot grow leaves the contents of that buffer
+ * as they were before the call.
  */
 #include "net/common/NOSCodec.h"
 
 #include <cstring>
+
+namespace {
+
+// Cuts a buffer back to the size it had at construction, unless Commit is called. A poke that
+// appends in several steps holds one, so an exception halfway through leaves none of its bytes
+// behind. The exception itself still reaches the caller.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<uint8_t>& buffer)
+        : m_buffer(buffer), m_start(buffer.size())
+    {
+    }
+
+    ~AppendGuard()
+    {
+        // Shrinking allocates nothing, so this cannot throw while an exception is unwinding.
+        if (!m_committed)
+            m_buffer.resize(m_start);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<uint8_t>& m_buffer;
+    const size_t m_start;
+    bool m_committed = false;
+};
+
+}  // namespace
 
 void NOSCodec::SetRecvPayload(const uint8_t* data, size_t length)
 {
@@ -24,16 +60,25 @@
 
 void NOSCodec::Poke16(unsigned short v)
 {
-    m_send.push_back(static_cast<uint8_t>(v >> 8));
-    m_send.push_back(static_cast<uint8_t>(v));
+    // A single insert appends both bytes or, if the buffer cannot grow, neither.
+    const uint8_t bytes[] = {
+        static_cast<uint8_t>(v >> 8),
+        static_cast<uint8_t>(v),
+    };
+    m_send.insert(m_send.end(), bytes, bytes + sizeof(bytes));
 }
 
 void NOSCodec::Poke32(unsigned long v)
 {
     // Sends the low 32 bits, highest byte first, whatever the width of unsigned long: 0x01020304
-    // goes out as 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m_send.push_back(static_cast<uint8_t>(v >> shift));
+    // goes out as 01 02 03 04. As in Poke16, a single insert appends all the bytes or none.
+    const uint8_t bytes[] = {
+        static_cast<uint8_t>(v >> 24),
+        static_cast<uint8_t>(v >> 16),
+        static_cast<uint8_t>(v >> 8),
+        static_cast<uint8_t>(v),
+    };
+    m_send.insert(m_send.end(), bytes, bytes + sizeof(bytes));
 }
 
 bool NOSCodec::PokeArray8(const char* p, int count)
@@ -60,8 +105,11 @@
 {
     if (!p || count <= 0)
         return false;
+    // No count goes out with an array, so a partial one could not be told from a whole one.
+    AppendGuard guard(m_send);
     for (int i = 0; i < count; ++i)
         Poke16(p[i]);
+    guard.Commit();
     return true;
 }
 
@@ -69,8 +117,10 @@
 {
     if (!p || count <= 0)
         return false;
+    AppendGuard guard(m_send);
     for (int i = 0; i < count; ++i)
         Poke32(p[i]);
+    guard.Commit();
     return true;
 }
 
@@ -78,8 +128,10 @@
 {
     if (!p || count <= 0)
         return false;
+    AppendGuard guard(m_send);
     for (int i = 0; i < count; ++i)
         Poke32(p[i]);
+    guard.Commit();
     return true;
 }
 
@@ -97,8 +149,11 @@
     // buffer. A null pointer is accepted when length is 0.
     if (length > kNOSMaxString || (length && !data))
         return false;
+    // The guard takes the length field back if there is no room for the bytes after it.
+    AppendGuard guard(m_send);
     Poke16(static_cast<unsigned short>(length));
     m_send.insert(m_send.end(), data, data + length);
+    guard.Commit();
     return true;
 }
 
@@ -220,9 +275,9 @@
 {
     if (Unread() < 2)
         return false;
-    text.clear();
     // The length is read without moving the cursor, so a string that is cut short leaves the
-    // cursor on its length field, though text has been emptied by then.
+    // cursor on its length field. text is not touched until the whole string is known to be
+    // there, and the cursor moves only once text has been assigned.
     const size_t n = (static_cast<size_t>(m_recv[m_cursor]) << 8) | m_recv[m_cursor + 1];
     // At least 2 bytes are unread here, so the subtraction cannot wrap. For 00 05 'a' 'b', n is 5
     // but only 2 bytes follow, and the read fails.
